The start-up and shutdown tests mostly check what a save does with a stored value that the session leaves alone. They should also cover an option changed while the window is open: it must reach the settings file, and the other saved settings must stay at their defaults. Cover the case where a second viewer saves the same setting meanwhile, and the case of a topic font size that was unreadable at start-up. The stored-value checks should also include the list code page and the switch that reloads the last open list, because users would lose these choices unnoticed.

The stored-value rows around `topicfontsize 15` all have one shape: a key, the text in the file before the start, and the text expected after the close. For the rows 7, 8, 14 and 15 the two texts are equal. They show that a save leaves alone what the session leaves alone, and they say nothing about an option that changes while the window is open.

That matters because the save is selective. From the settings code I know that a save writes only what differs from the text that was loaded, plus whatever the store does not hold. A mistake in that comparison could drop a user's change while a test that merely leaves a value untouched still passes. So I want cases in which the value in memory really differs from the value loaded.

Three texts decide the result: the one loaded at the start, the one in the file at the close, and the one this session holds. A table with the columns `stored`, `meanwhile`, `here` and `saved` expresses that directly. A null `meanwhile` means that nobody else wrote, and a null `here` means that this session changes nothing. One test body then serves plain changes, competing changes and the unreadable font size.

I considered adding a further column to the existing stored-value table instead. That would force an extra field on every row there, and the body also carries checks tied to particular keys, such as the bounds compared with 500, 40 and 50. A separate table keeps both readable. Another possibility is one test function per option, but those functions would differ only in a key and a value.

To change an option from a row, the test has to get from a text key to a member of `tavo::Settings`. I use two small maps of member pointers, one for the switches and one for the whole numbers, and a separate branch for `topicsheightperc`, which is a `std::uint8_t` and fits neither map. A key that matches none of them fails with its name in the message. Without that, a misspelt key would change nothing, and the failure would look like a fault in the save.

Setting the members through `form.settings()` bypasses the configuration dialog. I accept that, because this file is about starting and closing, and the dialog reaches the same `Settings` object through its host interface. What the dialog does with its own controls is a matter for other tests.

Take `Config/dontuseindexfile` with the stored text 7. The switch reads as on. When the session turns it off, the file must hold 0, not the old spelling 7. Such a row is worth having because an unchanged switch may keep an unusual spelling, as -1 and 2 do elsewhere in the program's behaviour, so the test should show that a real change overrides the spelling.

For two viewers, take `Layout/topicsheightperc`. The window loads 70, the other viewer writes 55, and this session sets 40. The value 40 differs from the loaded 70, so it is written, and the last viewer to exit wins with 40. The opposite row uses `Config/listcodepage`: 437 is loaded, 1252 appears in the file meanwhile, and this session does nothing. Writing 437 back would undo the other viewer's choice, so 1252 is expected.

The unreadable font size needs two rows. With `12pt` in the file, the window falls back to its default size, and a save normally leaves the text as it is. If the session chooses 14, the setting no longer holds the default that stood in, so 14 must replace `12pt`. If another viewer replaces `12pt` with 12 and this session does nothing, 12 must survive. I leave out the case of a user deliberately choosing the default size after an unreadable value, since the settings rules treat that as unchanged.

The final check compares the whole list from `savedValues()` with `kDefaultsSaved` after one replacement through `withValue()`. That is stricter than reading one key back, because a change to one option that also altered another saved value would fail. The table's rows can rely on defaults for the rest, since the file holds only the one key at the start. Turning on `reloadlastopenlist` fits this as well: no list is opened, so the start-up list should stay empty.

The stored-value table gains two rows, `listcodepage` with 1252 and `reloadlastopenlist` with 1. A saved text equal to the stored one would also result if the value had been refused at the start and left in place. I therefore compare the members in `form.settings()` too, which shows that the values are in force and not merely preserved in the file.

Both tests need the INI text for a single key. At present `storedValues()` splits the key into `section` and `name` and formats the text in place. The new test would do that twice, once for the start and once for the other viewer, so I move the formatting into `iniText()`. For `Layout/height` and 300 it gives `[Layout]`, then `height=300`, each ended by a newline, exactly as the present expression does.

The window is closed through `closeAnsweringYes()`, which prepares a yes and checks that the window has gone. In the `askexit` row the session turns the question off, so the window probably closes without using the answer. That is harmless, because `init()` makes a new session, dialogs included, for every row. The comment on the function speaks only of windows that still ask, so it has to mention the other kind.

One thing still deserves care. The other viewer's save must come after the start, when the window has already loaded its settings; written earlier, it would simply be the loaded value and prove nothing. The body therefore writes `meanwhile` only after `start()` returns, and changes the option after that. No production code has to change, as these expectations follow from the rules the settings already state.

@@ -60,6 +60,40 @@
     return values;
 }
 
+// An INI file that holds this one setting and nothing else.
+QByteArray iniText(const QString& key, const QString& value)
+{
+    return QStringLiteral("[%1]\n%2=%3\n").arg(key.section('/', 0, 0), key.section('/', 1), value).toUtf8();
+}
+
+// Changes an option in the running window's memory, given as the INI file spells it. An unknown
+// key fails by name; otherwise a misspelt row would look like a change that was not saved.
+void changeSetting(tavo::Settings& settings, const QString& key, const QString& value)
+{
+    const QMap<QString, bool tavo::Settings::*> switches {
+        { "Config/askexit", &tavo::Settings::askexit },
+        { "Config/autofirsttopicload", &tavo::Settings::autofirsttopicload },
+        { "Config/dontuseindexfile", &tavo::Settings::dontuseindexfile },
+        { "Config/doubleclickzoom", &tavo::Settings::doubleclickzoom },
+        { "Config/reloadlastopenlist", &tavo::Settings::reloadlastopenlist },
+        { "Config/showprintdialog", &tavo::Settings::showprintdialog },
+        { "Config/singleclickview", &tavo::Settings::singleclickview },
+        { "Config/topicformatting", &tavo::Settings::topicformatting },
+    };
+    const QMap<QString, int tavo::Settings::*> numbers {
+        { "Config/listcodepage", &tavo::Settings::listcodepage },
+        { "Config/topicfontsize", &tavo::Settings::topicfontsize },
+    };
+    if (switches.contains(key))
+        settings.*switches.value(key) = value != "0";
+    else if (numbers.contains(key))
+        settings.*numbers.value(key) = value.toInt();
+    else if (key == "Layout/topicsheightperc")
+        settings.topicsheightperc = std::uint8_t(value.toInt());
+    else
+        QFAIL(qPrintable("no setting to change: " + key));
+}
+
 } // namespace
 
 // Most tests make the same round trip: write the INI text, start the window, act on it, close it
@@ -98,6 +132,8 @@
     void refusedSaveIsReported();
     void damagedSettingsFileIsReportedAndKept();
     void secondViewerKeepsItsChanges();
+    void changedOptions_data();
+    void changedOptions();
 
 private:
     void closeAnsweringYes(TMainForm& form);
@@ -126,7 +162,8 @@
     s.reset();
 }
 
-// For windows that still ask before closing. The answer has to be in place before close(), which
+// For windows that may still ask before closing; one that does not ask leaves the answer unused.
+// The answer has to be in place before close(), which
 // puts the question while it runs. A failed check here returns to the test, which goes on.
 void StartupShutdownTest::closeAnsweringYes(TMainForm& form)
 {
@@ -196,6 +233,10 @@
     QTest::newRow("topicfontsize 8") << "Config/topicfontsize" << "8" << "8";
     QTest::newRow("topicfontsize 14") << "Config/topicfontsize" << "14" << "14";
     QTest::newRow("topicfontsize 15") << "Config/topicfontsize" << "15" << "15";
+    // storedValues() also checks that these two are in force, since a refused value could stay in
+    // the file as well.
+    QTest::newRow("listcodepage 1252") << "Config/listcodepage" << "1252" << "1252";
+    QTest::newRow("reloadlastopenlist 1") << "Config/reloadlastopenlist" << "1" << "1";
     QTest::newRow("defstartuplist kept") << "Config/defstartuplist" << "/nowhere/INTERRUP.LST"
                                          << "/nowhere/INTERRUP.LST";
     // storedValues() checks the window against the literal 300, 500, 40 and 50 of these four rows,
@@ -212,11 +253,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, saved);
 
-    const QString section = key.section('/', 0, 0);
-    const QString name = key.section('/', 1);
     // The file holds this single value, so the other settings start from their defaults, and the
     // final comparison shows whether the value disturbed any of them.
-    s->writeIni(QStringLiteral("[%1]\n%2=%3\n").arg(section, name, stored).toUtf8());
+    s->writeIni(iniText(key, stored));
     TMainForm& form = s->start();
     if (key == "Layout/height")
         QCOMPARE(form.height(), 300);
@@ -226,6 +265,10 @@
         QCOMPARE(form.x(), 40);
     if (key == "Layout/top")
         QCOMPARE(form.y(), 50);
+    if (key == "Config/listcodepage")
+        QCOMPARE(form.settings().listcodepage, 1252);
+    if (key == "Config/reloadlastopenlist")
+        QCOMPARE(form.settings().reloadlastopenlist, true);
     if (key == "Config/topicfontsize") {
         // Only an offered size is applied; any other reads as unreadable.
         const QMap<QString, int> applied { { "12", 12 }, { "8", 8 }, { "14", 14 } };
@@ -654,5 +697,54 @@
     QCOMPARE(s->iniValue("Config/askexit").toString(), QString("0"));
 }
 
+void StartupShutdownTest::changedOptions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // What another viewer saves after this one has started; null: nothing.
+    QTest::addColumn<QString>("meanwhile");
+    // What this session changes the option to; null: it leaves it alone.
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("saved");
+
+    const QString none;
+    QTest::newRow("askexit off") << "Config/askexit" << "1" << none << "0" << "0";
+    QTest::newRow("autofirsttopicload off") << "Config/autofirsttopicload" << "1" << none << "0" << "0";
+    QTest::newRow("doubleclickzoom on") << "Config/doubleclickzoom" << "0" << none << "1" << "1";
+    QTest::newRow("reloadlastopenlist on") << "Config/reloadlastopenlist" << "0" << none << "1" << "1";
+    QTest::newRow("showprintdialog off") << "Config/showprintdialog" << "1" << none << "0" << "0";
+    QTest::newRow("singleclickview off") << "Config/singleclickview" << "1" << none << "0" << "0";
+    QTest::newRow("topicformatting off") << "Config/topicformatting" << "1" << none << "0" << "0";
+    QTest::newRow("listcodepage 1252") << "Config/listcodepage" << "437" << none << "1252" << "1252";
+    QTest::newRow("topicfontsize 12") << "Config/topicfontsize" << "8" << none << "12" << "12";
+    // An unusual spelling of "on" gives way to a real change.
+    QTest::newRow("dontuseindexfile 7 to off") << "Config/dontuseindexfile" << "7" << none << "0" << "0";
+    // Changed in both viewers: the one that exits last wins. Changed in the other alone: kept.
+    QTest::newRow("changed in both") << "Layout/topicsheightperc" << "70" << "55" << "40" << "40";
+    QTest::newRow("changed in the other") << "Config/listcodepage" << "437" << "1252" << none << "1252";
+    // An unreadable size stays in the file only until somebody chooses another.
+    QTest::newRow("unreadable, changed here") << "Config/topicfontsize" << "12pt" << none << "14" << "14";
+    QTest::newRow("unreadable, mended by the other") << "Config/topicfontsize" << "12pt" << "12" << none << "12";
+}
+
+void StartupShutdownTest::changedOptions()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, here);
+    QFETCH(QString, saved);
+
+    s->writeIni(iniText(key, stored));
+    TMainForm& form = s->start();
+    // Only now, when the window has loaded its settings, is this another viewer's change.
+    if (!meanwhile.isNull())
+        s->writeIni(iniText(key, meanwhile));
+    if (!here.isNull())
+        changeSetting(form.settings(), key, here);
+    closeAnsweringYes(form);
+    QCOMPARE(savedValues(*s), withValue(kDefaultsSaved, key, saved));
+}
+
 QTEST_MAIN(StartupShutdownTest)
 #include "startup_shutdown_test.moc"
